The popup script runner in the navigation tests accepts scripts it cannot carry out as written. A last verb without its argument is dropped silently, a page given to a verb that uses none is ignored, and an incomplete popup@page argument is treated as something else. A mistyped case can therefore pass without testing what it says. Such scripts, and ones with an unknown verb, should fail with a message that identifies the bad step, and the popup checks should not go on after that. Cases should pin this down. Well-formed scripts must behave as before.

Run is the small interpreter behind the popup script cases. It reads a verb and an argument per step, splits the argument at '@', and calls the dialog system. The cases are only as trustworthy as this reader, because a step that it skips or misreads still leaves some set of popups shown, and the test then compares that set as if the whole script had run.

The first hole is the loop condition, `words >> verb >> arg`. When the script ends after a verb, the second extraction fails, the condition is false and the loop ends exactly as it does after a complete script. Take "show Solo hideall": today Solo is shown, hideall never reaches HideAllPopups, and Run returns without a complaint. A case that expects "Solo" on First would pass, although its text says that everything is hidden. This slip is easy to make, because hideall needs a placeholder word that it does not use.

The second hole is the '@' handling. The split happens for every verb, but the verbs that act on a group, on a page or on everything pass on at most the part before '@'. With "hidegroup Side@Second" the runner calls HidePopupGroup with "Side" and forgets Second, so the script reads as if it were limited to one page when it is not. The split also accepts "Solo@": the page string is empty, pageName becomes null, and the popup goes to the current page. A script with a forgotten page name thus quietly tests another page than its author meant.

An unknown verb is already reported through FAIL, but FAIL only returns from Run. The calling test goes on to its two popup comparisons, which may add misleading failures after the real one. So even the one mistake that is caught today does not stop the test that contains it.

I make Run return a ::testing::AssertionResult. The alternative is to keep the void function and use FAIL for the new checks as well, but then the caller would need a separate look at whether a fatal failure happened. Testing the rejections would also be awkward, since a deliberately bad script would fail the very test that feeds it. With a returned result, the ordinary test writes ASSERT_TRUE around the call and stops there, while a test of bad scripts can expect false and read the message. Run is a helper of this fixture, so the dialog system is not touched.

For the missing argument, the loop now reads only the verb in its condition and reads the argument inside the body. If that second read fails, Run returns "no argument after" followed by the verb. Trailing white space still ends the script normally, because then there is no verb to read. An empty script also stays legal and simply has no steps, which is a reasonable way to describe the starting state.

For '@', I let only show, hide and toggle carry a page, because those are the calls that take a page name besides a popup name. Any other verb with '@' in its argument returns a message that it takes no page. For the three that do, both halves must be present, and the page half must not contain another '@'. Otherwise "Solo@First@Second" would look up a page called "First@Second", which none of these cases means. Names that are well formed but unknown, such as "Left@Nope", are still passed on, since checking that the program ignores them is a purpose of the scripts and not a mistake in them.

The steps before the bad one have already been carried out when Run returns. I considered checking the whole script first and only then running it, but that needs a second pass or a list of parsed steps for little gain, since the caller stops anyway. I state this behaviour in the comment above Run and let the new cases confirm it. The comment also gains the page verb, which the present list of verbs leaves out, and says what each argument means.

The new parameterised test gives Run one bad script per case and checks three things: that the result is false, that its message contains the expected complaint, and which popups are shown afterwards. For "show Solo hideall" the result is now false with "no argument after hideall", and First still shows "Solo". For "show Solo@ show Left" the present code shows Solo and then Left on the current page; now the first step is refused with "not popup@page: Solo@", and First stays empty because the second step is not reached. Every case also expects Second to be empty, so a misread page would be noticed there.

The popup expectations rest on behaviour that is simple for the dialog system: showing Solo or Left on the current page lists it there. The new cases therefore mainly test the runner and ask nothing new of the program. The existing scripts should all go through the stricter reader unchanged, since it refuses only malformed steps and the calls for well-formed ones are the same as before.

@@ -38,22 +38,30 @@
 
     std::vector<int32_t> History() { return System()->GetPageHistory(); }
 
-    // Runs "verb popup[@page]" words in order: show, hide, toggle, hidegroup, hideall, hideeverywhere,
-    // hideallon.
-    void Run(const std::string& script)
+    // Runs the "verb argument" steps of a script in order. The argument of show, hide and toggle is
+    // popup[@page]; that of hidegroup is a group, of hideeverywhere a popup, of page and hideallon a
+    // page (hideallon -: no page name), and hideall takes any word as a placeholder. A malformed step
+    // ends the run with a failure that tells what is wrong; the steps before it have been carried out.
+    ::testing::AssertionResult Run(const std::string& script)
     {
         std::istringstream words(script);
         std::string verb;
         std::string arg;
-        while (words >> verb >> arg)
+        while (words >> verb)
         {
+            if (!(words >> arg))
+                return ::testing::AssertionFailure() << "no argument after " << verb;
             std::string popup = arg;
             std::string page;
             size_t at = arg.find('@');
             if (at != std::string::npos)
             {
+                if (verb != "show" && verb != "hide" && verb != "toggle")
+                    return ::testing::AssertionFailure() << verb << " takes no page: " << arg;
                 popup = arg.substr(0, at);
                 page = arg.substr(at + 1);
+                if (popup.empty() || page.empty() || page.find('@') != std::string::npos)
+                    return ::testing::AssertionFailure() << "not popup@page: " << arg;
             }
             const char* pageName = page.empty() ? nullptr : page.c_str();
             if (verb == "show")
@@ -73,8 +81,9 @@
             else if (verb == "page")
                 System()->ShowPage(popup.c_str());
             else
-                FAIL() << "unknown verb " << verb;
+                return ::testing::AssertionFailure() << "unknown verb " << verb;
         }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Join(const std::vector<std::string>& names)
@@ -137,7 +146,7 @@
 
 TEST_P(PopupScripts, LeaveTheExpectedPopupsShown)
 {
-    Run(GetParam().script);
+    ASSERT_TRUE(Run(GetParam().script)) << GetParam().script;
     EXPECT_EQ(GetParam().first, Join(ShownPopups(System(), "First"))) << GetParam().script;
     EXPECT_EQ(GetParam().second, Join(ShownPopups(System(), "Second"))) << GetParam().script;
 }
@@ -169,6 +178,41 @@
         // A page keeps its popups while another page is current.
         PopupCase{"show Solo page Second show Left page First", "Solo", "Left"}));
 
+struct BadScriptCase
+{
+    const char* script;
+    const char* complaint; // part of the failure's message
+    const char* first;     // popups the steps before the malformed one leave shown on First
+};
+
+class BadPopupScripts : public Navigation, public ::testing::WithParamInterface<BadScriptCase>
+{
+};
+
+TEST_P(BadPopupScripts, StopAtTheMalformedStep)
+{
+    ::testing::AssertionResult result = Run(GetParam().script);
+    EXPECT_FALSE(result) << GetParam().script;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(GetParam().complaint))
+        << GetParam().script << ": " << result.message();
+    EXPECT_EQ(GetParam().first, Join(ShownPopups(System(), "First"))) << GetParam().script;
+    EXPECT_EQ("", Join(ShownPopups(System(), "Second"))) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, BadPopupScripts,
+    ::testing::Values(
+        // The last verb has no argument.
+        BadScriptCase{"show", "no argument after show", ""},
+        BadScriptCase{"show Solo hideall", "no argument after hideall", "Solo"},
+        // A page for a verb that would ignore it.
+        BadScriptCase{"show Left hidegroup Side@Second", "hidegroup takes no page", "Left"},
+        // Not exactly one popup and one page around the @.
+        BadScriptCase{"show Solo@ show Left", "not popup@page: Solo@", ""},
+        BadScriptCase{"show Solo hide @First", "not popup@page: @First", "Solo"},
+        BadScriptCase{"toggle Solo@First@Second", "not popup@page: Solo@First@Second", ""},
+        BadScriptCase{"show Solo raise Left", "unknown verb raise", "Solo"}));
+
 // An effect that only records being armed and reset; the popup's own list handling is tested.
 class CRecordingEffect : public CAbstractEffect
 {
